The menu tests send one special key, F1, and its code 59 is the number of a semicolon, which the menu ignores anyway. A menu that mistook special keys for ordinary characters would therefore pass. Page Down carries the same number as Q, so that mistake would close the menu on a user who only pressed Page Down. Please cover special keys whose codes match 1 to 4, Q and q, both alone and mixed with ordinary keys around a started editor. Check too that the F1 hint goes away after an editor ends cleanly, and that Ctrl-C still breaks afterwards.

The menu receives a `pc::Key`, which is either an ordinary byte or an extended code, with the `extended` flag telling the two apart. The number alone is ambiguous. A menu that compares only `code` would work for every typed character and go wrong only for certain special keys, so this is the kind of mistake a test has to look for on purpose.

The present check for this is the F1 case. It queues `pc::keys::f(1)`, whose code is 59, and its comment says that this is not the ordinary ';' key. The intent is right, but the chosen number cannot show the difference. The menu has no use for ';', so an ordinary 59 starts nothing and does not quit, exactly like the extended 59.

Worked through with values, F1 gives the same outcome either way: no start, and the keys run out. Page Down is different. `pc::keys::kPageDown` is 81, and 81 is also the character 'Q'. If the menu ignored the flag, it would return on Page Down, `run` would give true where false is expected, and the test would fail. That is the contrast the F1 case lacks.

The complete set of ambiguous numbers for starting and quitting is small. The editors sit on '1' to '4', which are 49 to 52, and the menu ends on 'Q' or 'q', which are 81 and 113. Alt+F1 to Alt+F10 run from 104 to 113, so 'q' coincides with Alt+F10. I put these six in one table, `kLookalikes`, with a name for failure messages, the code and the character it resembles.

A table like that can go stale without anyone noticing if a code constant changes, because a number that matches no menu character would again prove nothing. So the test first asserts that each code equals its character. It then sends the number as an ordinary byte and requires that the menu either returns or starts something. Only after that does it send the same number as an extended code and require neither. The ordinary half shows that the number matters to the menu, and the extended half shows that the flag does.

To write these cases I need a convenient way to send mixed keystrokes. `run` takes a `std::string_view` and hands it to `pc.type`, which produces ordinary keys only. The F1 case works around this by queueing a key first and then calling `run("")`. That is fine for a single key, but it reads badly when a special key has to stand between two ordinary ones.

I considered overloading `run` for a list of keys, but a separate name, `runKeys`, makes it plain at the call site which form is meant, and braced lists leave no question about overload resolution. It appends the keystrokes to the fake console's queue. Both functions then go through one private helper, `menuReturns`, so the meaning of the result stays the same: true when the menu returned, false when the keys ran out. Existing calls to `run` need no change.

There is a small C++ detail in `MenuRun`: its member is called `pc`, the same as the namespace. A lookup before `::` skips non-type members, so `pc::Key` would still resolve inside the struct, but it makes the reader stop and think. An alias `Keys`, declared ahead of the struct, avoids the question and keeps the signature short.

Below the menu loop there is `choiceForKey`, which is declared to take a whole `pc::Key` and to give the menu entry or null. Testing it directly is worthwhile, because a failure there points at the lookup and not at the loop. For each entry of `kEditors` I look up the ordinary key and compare the key, program and selector. Then I look up the same number as an extended code and expect null. For example, ordinary 51 should give `lqfont` with selector 0, and extended 51 should give nothing. Q should also give null, since it is no editor. I compare fields and not addresses, because the declaration does not promise which object the pointer refers to.

The sequence case matters separately from the single-key cases. The existing test types "14Q" and expects two starts and a return. The new one places Page Down between 1 and 4. A menu that confused it with Q would still return true, so the returned value alone would not catch the error. The list of starts does: it would hold only `pinfont:1`, where `pinfont:1` followed by `pinfont:4` is expected.

F1 keeps its present check, including the text "leave with Q" on the message row. I do not assert that text for the six lookalike keys. The menu probably shows the same hint for all of them, but what these cases are about is that nothing starts and nothing ends, and the exact wording for each key would be an extra assumption.

What I do add about the hint is how it disappears. A starter returns the lines to be shown afterwards, and none after a normal end. `RecordingStarter` with no prepared replies counts as a clean end. So F1 followed by 1 should record `pinfont:1` and leave both message rows blank. If the hint stayed, the user would come back from an editor to a complaint about an earlier keystroke.

Ctrl-C arrives as the ordinary byte 3, and the present test sends it as the first key. I add a run where Page Down and an editor come before it, and expect `pc::Break` with `pinfont:1` already recorded. This can go through `runKeys`, because `fake::runUntilKeysRunOut` catches only `OutOfKeys` and lets the break pass. The recorded start also proves that the exception came from the Ctrl-C and not from something earlier in the sequence.

I leave out mouse reports, which also arrive as an extended code: their number 250 matches no menu character, and what the menu does with a click is a separate question. I have not run any of this; the expectations rest on the declared meaning of `Key`, `choiceForKey` and `Starter`, and on what the existing cases already require. The opening comment also needs a small correction, since keys no longer go in only as typed text and two functions now report how a run ended.

@@ -1,8 +1,9 @@
 /*
- * Drives the menu on a fake machine: typed keys go in, and the tests read back the screen and the
- * list of starts. The starter launches nothing; it notes the choice and the message rows at that
- * moment, then returns a prepared reply, which the menu shows as its message. A run ends when the
- * menu returns or when the keys are used up, and the result of run tells the two apart.
+ * Drives the menu on a fake machine: keys go in, as typed text or as whole keystrokes, and the
+ * tests read back the screen and the list of starts. The starter launches nothing; it notes the
+ * choice and the message rows at that moment, then returns a prepared reply, which the menu shows
+ * as its message. A run ends when the menu returns or when the keys are used up, and the result of
+ * run and runKeys tells the two apart.
  */
 #include "launcher/menu.h"
 
@@ -41,6 +42,24 @@
 
 const launcher::MenuInfo kInfo{"1.0.0", "lpt1.prn"};
 
+using Keys = std::vector<pc::Key>;
+
+// A special key whose extended code is also the number of a character that the menu acts on.
+struct Lookalike {
+  const char* name;
+  std::uint8_t code;
+  char character;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"extended code 49", 49, '1'},
+    {"extended code 50", 50, '2'},
+    {"extended code 51", 51, '3'},
+    {"extended code 52", 52, '4'},
+    {"Page Down", pc::keys::kPageDown, 'Q'},
+    {"Alt+F10", pc::keys::kAltF1 + 9, 'q'},
+};
+
 struct MenuRun {
   // Members are built in the order of declaration, so pc has to stand before the starter that
   // refers to it.
@@ -49,6 +68,17 @@
   // Types `keys`; true when the menu returned (Q) before they ran out.
   bool run(std::string_view keys) {
     pc.type(keys);
+    return menuReturns();
+  }
+  // The same for whole keystrokes, so that special keys can stand among the ordinary ones.
+  bool runKeys(const Keys& keys) {
+    pc.console.keys.insert(pc.console.keys.end(), keys.begin(), keys.end());
+    return menuReturns();
+  }
+
+ private:
+  // Runs the menu on the keys queued so far.
+  bool menuReturns() {
     return !fake::runUntilKeysRunOut(
         [&] { launcher::runMenu(pc.screen, pc.console, starter, kInfo); });
   }
@@ -89,11 +119,34 @@
   }
 }
 
+TEST(MenuTest, EachEditorIsFoundByItsOrdinaryKeyOnly) {
+  for (const launcher::EditorChoice& editor : launcher::kEditors) {
+    const auto code = static_cast<std::uint8_t>(editor.key);
+    const launcher::EditorChoice* found = launcher::choiceForKey(pc::Key::ordinary(code));
+    ASSERT_NE(found, nullptr) << editor.key;
+    EXPECT_EQ(found->key, editor.key);
+    EXPECT_EQ(found->program, editor.program) << editor.key;
+    EXPECT_EQ(found->selector, editor.selector) << editor.key;
+    // The same number as an extended code is another key.
+    EXPECT_EQ(launcher::choiceForKey(pc::Key::ext(code)), nullptr) << editor.key;
+  }
+  // Q is a key of the menu, but no editor.
+  EXPECT_EQ(launcher::choiceForKey(pc::Key::ordinary('Q')), nullptr);
+}
+
 TEST(MenuTest, ComesBackAfterAnEditorAndStartsTheNext) {
   MenuRun menu;
   // The second start shows that the menu reads keys again after an editor, and true shows that Q
   // ended it.
   EXPECT_TRUE(menu.run("14Q"));
+  EXPECT_EQ(menu.starter.started, (std::vector<std::string>{"pinfont:1", "pinfont:4"}));
+}
+
+TEST(MenuTest, ASpecialKeyBetweenTwoEditorsChangesNothing) {
+  MenuRun menu;
+  // A menu that took Page Down for Q would return too, but without the second start.
+  EXPECT_TRUE(menu.runKeys({pc::Key::ordinary('1'), pc::Key::ext(pc::keys::kPageDown),
+                            pc::Key::ordinary('4'), pc::Key::ordinary('Q')}));
   EXPECT_EQ(menu.starter.started, (std::vector<std::string>{"pinfont:1", "pinfont:4"}));
 }
 
@@ -110,11 +163,41 @@
   EXPECT_NE(menu.pc.row(launcher::kMessageRow).find("leave with Q"), std::string::npos);
 }
 
+TEST(MenuTest, ACleanEndTakesTheHintForASpecialKeyAway) {
+  MenuRun menu;
+  EXPECT_FALSE(menu.runKeys({pc::Key::ext(pc::keys::f(1)), pc::Key::ordinary('1')}));
+  EXPECT_EQ(menu.starter.started, std::vector<std::string>{"pinfont:1"});
+  EXPECT_EQ(menu.pc.row(launcher::kMessageRow), "");
+  EXPECT_EQ(menu.pc.row(launcher::kMessageRow + 1), "");
+}
+
+TEST(MenuTest, ASpecialKeyIsNotTheCharacterWithItsNumber) {
+  for (const Lookalike& special : kLookalikes) {
+    ASSERT_EQ(special.code, static_cast<std::uint8_t>(special.character)) << special.name;
+    // As an ordinary byte the number does act: it starts an editor or ends the menu.
+    MenuRun typed;
+    const bool returned = typed.runKeys({pc::Key::ordinary(special.code)});
+    EXPECT_TRUE(returned || !typed.starter.started.empty()) << special.name;
+    // As an extended code it does neither.
+    MenuRun pressed;
+    EXPECT_FALSE(pressed.runKeys({pc::Key::ext(special.code)})) << special.name;
+    EXPECT_TRUE(pressed.starter.started.empty()) << special.name;
+  }
+}
+
 TEST(MenuTest, CtrlCBreaks) {
   MenuRun menu;
   menu.pc.console.keys.push_back(pc::Key::ordinary(pc::keys::kCtrlC));
   // Calls runMenu directly, so that the exception meets EXPECT_THROW without passing through run.
   EXPECT_THROW(launcher::runMenu(menu.pc.screen, menu.pc.console, menu.starter, kInfo), pc::Break);
+}
+
+TEST(MenuTest, CtrlCBreaksAfterASpecialKeyAndAnEditor) {
+  MenuRun menu;
+  EXPECT_THROW(menu.runKeys({pc::Key::ext(pc::keys::kPageDown), pc::Key::ordinary('1'),
+                             pc::Key::ordinary(pc::keys::kCtrlC)}),
+               pc::Break);
+  EXPECT_EQ(menu.starter.started, std::vector<std::string>{"pinfont:1"});
 }
 
 TEST(MenuTest, WhatTheStarterReportsStaysOnTheMenuUntilTheNextStart) {
